Every logging call is written today, whatever its priority or tag. When several processes share one log file, the chatter of one tag buries the lines that matter, and the only remedy is to change the calling code. Let a user choose what is logged through the environment variable CORVANE_LOG_TAGS, holding space-separated entries such as `net:D *:W`. Each entry gives the lowest priority letter to keep for a tag, and `*` covers tags without an entry of their own. A call that is held back writes nothing and returns 0. Without the variable, output stays as it is.

`__android_log_write` starts building its line as soon as it is called. It takes the priority letter, a slash and the tag, and at no point asks whether anybody wants the message. `__android_log_vprint` formats into its buffer and hands the result on in the same way. The header comment says that the file named by `CORVANE_LOG_FILE` may be shared by several processes and threads, and that is where the lack of selection hurts most, because one talkative tag fills the file for everyone.

The selection belongs here because both functions already receive the priority and the tag, which is all it needs. The output already uses logcat's priority letters, so a setting built from `tag:letter` entries is easy to read next to the log itself. A single global minimum would be less code, but it would force a user who wants debug lines from one tag to accept them from all tags. An environment variable also matches how the output file is chosen, so no caller has to change.

To read a letter from the setting I need the reverse of `priority_letter`. The table `"??VDIWEFS"` is local to that function now, so I move it to namespace scope as `kPriorityLetters` and let both directions use it. The position of a letter in the table is its priority, which makes V 2, W 5 and S 8. A character that is missing from the table gives 0, and so does `?`, because its first occurrence is at index 0. That lets 0 mean "no usable priority" without a special case.

The lookup splits the setting at spaces and looks at the last two characters of each entry, which must be a colon and a known letter. Working from the end means that a tag containing a colon can still be named. An entry that does not have this shape is skipped, since a typing mistake in a debugging aid should not stop the remaining entries from working. An entry for the exact tag wins over `*` wherever it stands, and if the same name appears twice, the last entry counts. A tag that contains a space cannot be named individually, but `*` still applies to it.

Take `CORVANE_LOG_TAGS` set to `*:W net:D`. A call with priority 4, tag `ui` and text `ready` produces `I/ui: ready` under the present code, because the variable means nothing to it. With the new check, `ui` has no entry of its own, so the minimum is 5 from `*`. Since 4 is less than 5, the call returns 0 before a line is built. A call with priority 3, tag `net` and text `open` finds the minimum 3. As 3 is not less than 3, it still produces `D/net: open`.

Some priorities have no letter: 0, 1 and anything outside the table all come out as `?`. Comparing them with a minimum would be arbitrary, because a negative value would always be dropped and a very large one always kept. I let all of them through, so a call with a wrong priority stays noticeable. A null tag is already printed as an empty string, and the lookup treats it the same way. With the entry `tag:S` the minimum is 8, which holds back V to F for that tag.

The check in `__android_log_write` would be enough to get the right output, but `__android_log_vprint` would then still run `vsnprintf` for a message that is thrown away. I therefore check there as well, ahead of the null `fmt` case, so a held-back call returns 0 by the same rule. The price is that a formatted message which passes has the setting scanned twice. The setting is a short string, so I prefer that to splitting the write function in two.

I return 0 for a held-back call because nothing went wrong, so a negative value would mislead, while 0 still tells the caller that no line came out. This can only happen when the variable is set and a minimum applies. If it is unset or empty, the minimum is 0, no priority that has a letter is below that, and both functions carry on as they do now. I read the variable on each call instead of remembering it, so a program that sets it before its first message needs no particular order of initialisation.

A test should pin down both entry points, with the variable unset and with it set. The useful cases are a priority just below and exactly at the minimum, a tag entry placed before and after `*`, a repeated tag, a malformed entry between two good ones, extra spaces, a null tag and a priority shown as `?`. It should check the 0 result together with the absence of output. The header comment also has to describe the setting, because its statement that each call becomes one line now has an exception.

@@ -3,6 +3,10 @@
 // The line goes to the file named by CORVANE_LOG_FILE (appended, so several
 // processes and threads can share it) or to standard error. The message keeps
 // its own trailing line break; one is added only when it has none.
+// The exception is a call held back by CORVANE_LOG_TAGS, which writes nothing
+// and returns 0. That variable holds entries "tag:P" separated by spaces, where
+// P is the lowest priority letter to keep; the tag "*" stands for all tags
+// without an entry of their own. Example: "net:D *:W".
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,9 +19,17 @@
 
 namespace {
 
+// Indexed by priority; '?' marks the values that have no letter.
+const char kPriorityLetters[] = "??VDIWEFS";
+
 char priority_letter(int prio) {
-    static const char letters[] = "??VDIWEFS";
-    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
+    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
+}
+
+// The priority shown as this letter, or 0 when there is none.
+int priority_from_letter(char letter) {
+    const char* hit = strchr(kPriorityLetters, letter);
+    return hit ? static_cast<int>(hit - kPriorityLetters) : 0;
 }
 
 // One write per line so concurrent writers never interleave within a line.
@@ -31,10 +43,41 @@
     }
 }
 
+// Lowest priority CORVANE_LOG_TAGS keeps for this tag, or 0 for no limit. An
+// entry for the tag itself beats "*", the last of several equal names counts,
+// and malformed entries are skipped.
+int minimum_priority(const char* tag) {
+    const char* spec = getenv("CORVANE_LOG_TAGS");
+    if (!spec) return 0;
+    const std::string name = tag ? tag : "";
+    int for_tag = 0;
+    int for_rest = 0;
+    while (*spec) {
+        const std::string entry(spec, strcspn(spec, " "));
+        spec += entry.size();
+        spec += strspn(spec, " ");
+        if (entry.size() < 2 || entry[entry.size() - 2] != ':') continue;
+        const int prio = priority_from_letter(entry.back());
+        if (prio == 0) continue;
+        if (entry.compare(0, entry.size() - 2, name) == 0) {
+            for_tag = prio;
+        } else if (entry.compare(0, entry.size() - 2, "*") == 0) {
+            for_rest = prio;
+        }
+    }
+    return for_tag ? for_tag : for_rest;
+}
+
+// Priorities without a letter always pass, so that a bad value stays noticeable.
+bool filtered_out(int prio, const char* tag) {
+    return priority_letter(prio) != '?' && prio < minimum_priority(tag);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int __android_log_write(int prio, const char* tag,
                                                                           const char* text) {
+    if (filtered_out(prio, tag)) return 0;
     std::string line;
     line += priority_letter(prio);
     line += '/';
@@ -60,6 +103,7 @@
                                                                            const char* tag,
                                                                            const char* fmt,
                                                                            va_list ap) {
+    if (filtered_out(prio, tag)) return 0;  // Saves formatting a message nobody sees.
     if (!fmt) return __android_log_write(prio, tag, "");
     char buf[1024];
     vsnprintf(buf, sizeof buf, fmt, ap);
